The pixel tests can only ask the shading reference about a floor at y = 0, so fog that depends on height is never compared with it on a raised or lowered floor. Please cover fog modes 1 to 5 on floors at several heights, with y and with z as the height axis, so that a mismatch between the shader and the C++ reference shows up.

Reference fills the SurfaceInput for one pixel of the floor. It takes x and z from the pixel through WorldX and WorldZ, but it sets in.wpos[1] to 0.0f whatever was drawn. Its comment admits as much: the answer is for the floor at y = 0. That matters for fog, because VYR3D_FogDesc has modes 3, 4 and 5, which use a height, and heightAxisZ chooses whether that height is y or z. With y as the axis, a floor at y = 0 gives those modes a single height to work with.

The smallest fix is to let Reference accept the height. I put y last in the parameter list with a default of 0.0f, so calls that pass a shadow factor or a normal keep their meaning and their result. Building a SurfaceInput by hand in the new test would also work, but it would duplicate the base colour, vertex colour and normal setup that Reference already does. Tilting the floor would vary the height too, but then the normal and the depth vary with it, and a failure is harder to read.

Take a linear fog from 0 to 2 in red, a camera at y = 1 and the grey floor, which shows as 0.5 per channel at ambient 1 if the shading takes the square root of the lit colour. For a floor at y = 0.5 the middle pixel is about 0.5 from the camera, so a quarter of the fog applies and red should be about 0.625, or 159. The present Reference places that point at y = 0, at distance 1, and gives about 0.75, or 191, far outside the tolerance of ExpectPixel. With the height passed in, it uses the distance of 0.5. For a floor at y = 0 the two agree, since the default is the old constant.

The new test runs three heights, both height axes and modes 1 to 5. With heightStart 0 and heightEnd 1, the floor at -0.5 lies below the height range, while 0.25 and 0.5 lie inside it. None sits on a boundary, where a rounding difference could matter. The three pixels have z values of about 0.01, 0.26 and -0.57, so the z axis is exercised on both sides of heightStart as well. I draw the floors from the lowest up. Each one is then nearer to the camera than the last, so the order does not depend on how depth is cleared between heights.

Comparing with the reference alone would miss a height that both sides ignore. I therefore also require that, in linear mode, the middle pixel gets less red with each higher floor, since the floor comes closer to the camera. I leave exact values for the exponential and height modes out, because their formulas belong to the reference, and the test should pin agreement with it. SCOPED_TRACE carries the height, axis and mode, since ExpectPixel reports only the pixel, the channel and the got and wanted values.

@@ -37,9 +37,9 @@
         VYR3D_DrawIndexedTriangles(device, tex, v, 4, i, 6);
     }
 
-    // What the reference says pixel (px, py) of the floor at y = 0 shows.
+    // What the reference says pixel (px, py) of the floor at height y shows.
     std::array<float, 4> Reference(int px, int py, const VYR_Color& base, float shadow = 1.0f,
-                                   std::array<float, 3> normal = {0, 1, 0}) {
+                                   std::array<float, 3> normal = {0, 1, 0}, float y = 0.0f) {
         const auto cb = PackCb0(*State(), true);
         SurfaceInput in{};
         in.base[0] = base.r;
@@ -49,7 +49,7 @@
         for (int k = 0; k < 4; ++k) in.vertexColor[k] = in.base[k];
         for (int k = 0; k < 3; ++k) in.normal[k] = normal[k];
         in.wpos[0] = WorldX(px);
-        in.wpos[1] = 0.0f;
+        in.wpos[1] = y;
         in.wpos[2] = WorldZ(py);
         in.shadow = shadow;
         return ReferenceShade(cb, PackPointLights(*State()), PackSpotLights(*State()), in);
@@ -164,6 +164,34 @@
     EXPECT_NEAR(Pixel(0, 0)[2], 128, 2);
 }
 
+TEST_F(Device3DPixelTest, FogModesOnFloorsAtSeveralHeights) {
+    VYR3D_SetShadeParams(device, 1.0f, 0.0f);
+    const VYR_Color grey{0.25f, 0.25f, 0.25f, 1};
+    int lastLinearRed = 256;
+    // From the lowest floor up: below the fog's height range 0..1, then twice
+    // inside it. The camera is at y = 1, so each floor is nearer than the last.
+    for (const float y : {-0.5f, 0.25f, 0.5f}) {
+        for (const int32_t heightAxisZ : {0, 1}) {
+            for (int32_t mode = 1; mode <= 5; ++mode) {
+                SCOPED_TRACE(testing::Message() << "y " << y << " heightAxisZ " << heightAxisZ << " mode " << mode);
+                const VYR3D_FogDesc fog{1, mode, 1, 0, 0, 0, 2, 0.7f, 0, 1, 1, heightAxisZ};
+                VYR3D_SetFog(device, &fog);
+                ClearTo({0, 0, 0, 1});
+                Floor(nullptr, grey, y);
+                for (auto [px, py] : {std::pair{64, 48}, std::pair{10, 60}, std::pair{120, 20}}) {
+                    ExpectPixel(px, py, Reference(px, py, grey, 1.0f, {0, 1, 0}, y));
+                }
+                if (mode == 1 && heightAxisZ == 0) {
+                    // A nearer floor takes less of the red linear fog.
+                    const int red = Pixel(64, 48)[0];
+                    EXPECT_LT(red, lastLinearRed);
+                    lastLinearRed = red;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Device3DPixelTest, ShadowedAndLitPixelsUnderACaster) {
     VYR3D_SetShadeParams(device, 0.2f, 0.8f);
     VYR3D_SetShadowLightDir(device, 0, -1, 0);
